The reward game tests leave several documented rules unchecked. The wheel is painted, but no test ties a stop to the prize that ends up under the pointer. No turn has prizes of weight 0 beside a weighted one. On the slot, one losing line and one triple stand for the whole payout table, and neither a balance spent elsewhere nor a close midway is tried. Its sound button and the editing of an already filled prize list are untested too. Please cover these cases, because mistakes there cost members points or prizes.

The games take points from a member and give prizes back, so the checks that matter most are about what is charged, what is paid and what the player sees. The present tests cover one clear path through each game. They leave out some rules that the game code states about itself, and those are the rules I want to pin here.

The first gap is between drawing and drawing lots. The painting test takes eight prizes and counts the rim lights, but it never asks which sector stands at 12 o'clock after a stop. `core::wheel::stopDelta` promises to bring prize k of n under the pointer. If the painter and that function disagreed about where sector 0 begins, the wheel would show one prize while the store records another, and the light count would still pass.

I can check this without the screen or an animation. A face turned clockwise by `from + delta` shows under the pointer whatever lies at `-M_PI / 2 - (from + delta)` on the unturned face. So I paint the face once, sample that angle at radius 90 and compare the pixel with the colour of prize k. I do this for three starting angles, all eight prizes and two values of `u`.

The choice of `u` needs care. A value of 0.5 would land on the middle of the sector, where the name is written in white. The values 0 and 1 come closest to the white edge between sectors. With 0.05 and 0.95 the stop lies about 14 percent of a sector inside either edge. At radius 90 that is roughly 10 pixels from the edge and 25 from the middle, which is probably clear of both. The same loop checks that the turn is between 5 and 6 whole turns.

The light test and the stop test need the same eight coloured prizes, so I move that loop into `eightPrizes()`. The light test keeps its input exactly, and only the place where the list is built changes.

The second gap is the draw by weight together with the order of payment. I give the wheel three prizes with weights 0, 3 and 0. The total is 3, so the draw r is 0, 1 or 2, and the running sums are 0, 3 and 3. The first sum above r is always the second prize, so the result is certain whatever the seeded source returns. A draw that compared with "at least" instead of "above" would hand out the first prize at r = 0.

In the same test the member starts with 40 points and 2 free spins. After the successive charges the store must hold 1 spin and 40 points, then 0 and 40, then 0 and 20, then 0 and 0, and a fifth turn must be refused with the same title that a short balance gets elsewhere. I advance the manual clock by a minute after each turn. Prizes are listed in the order of the time they were won, so distinct minutes make the whole history list predictable, from 14:05 to 14:08.

The third gap is closing midway. The present check closes a turn paid with points and expects 0 points and no history. It does not cover a turn paid with a free spin. I add one with a member holding 20 points and 1 spin, on a wheel whose single prize would return the spin. After the close the member must have 0 spins, 20 points and an empty history. Choosing the free-spin prize matters: if the close still awarded it, the spin count would come back as 1.

The slot has the same rule and no check for it at all. I set the reels to three of a kind, spin with 70 points and leave the page. The store must then say 20 points, with no history and no celebration. With a losing line this check would hardly mean anything, since a loss pays nothing even when the turn is scored.

The slot also takes its price from the stored member, while the present refusal uses a member whose copy and stored balance are both 49. That cannot tell which of the two decides. I add a member read at 50 points whose stored balance then drops to 40. The turn must not start and the 40 points must stay. I leave the wording of that refusal alone, since only the balance is at stake.

For the payouts I run all seven triples, three arrangements of a pair and two lines of different symbols through the real screen. I compare points and history with `core::slot::payout` and `core::slotHistoryText`. Copying the prize amounts into this file would make a second table to maintain, and the literal value of 300 for the first triple is already pinned. To keep the comparison from being empty, I also require a positive payout whenever the first two reels match. Each line gets its own member with 60 points, so the result is always 10 plus the payout. I dismiss the celebration only when one is open, because this test is about what is written and a losing line has nothing to announce.

The sound test runs only the wheel with a real `GameSounds`. I continue it with the slot: its button must store and clear `game_muted`, and a winning turn must finish on a machine without audio. After the wheel's turn the member has 80 points, so 50 off and 300 on gives 330. The slot page also holds a pointer to the local `sounds`, so it too has to be destroyed before the function returns.

The prize list is only ever edited from empty. A shop normally opens it with prizes already there, and every save hands over the whole list, so a mistake would damage entries nobody touched. I start from three prizes, remove the middle one and add a new one. Then I check the order of the ids, the untouched prize's name, colour and weight, and that the number of delete buttons follows the list.

Opening a game, choosing a member and leaving again would repeat in most of these cases, so the fixture gets `openWheel`, `openSlot` and `leave`. Apart from the closing of the wheel in the sound test, which now goes through `leave`, I do not rewrite the older cases to use them, because they open screens with arguments of their own and their checks are best left as they stand. No product code needs to change. The expectations come from the rules the game headers state and from values the present tests already confirm.

@@ -1,13 +1,14 @@
 // The reward games on real widgets over a SQLite store, with a manual clock and a seeded
-// random source: the wheel's face painted into images, a paid turn and its prize, turns
-// refused from what is stored, a turn closed midway, the slot's charge and payouts, and the
-// prize list's editing.
+// random source: the wheel's face painted into images and the prize a stop leaves under the
+// pointer, paid and free turns and their prizes, turns refused from what is stored, turns
+// closed midway, the slot's charge and its whole payout table, and the prize list's editing.
 
 #include "ui/games/game_painters.h"
 #include "ui/games/lucky_wheel_screen.h"
 #include "ui/games/reward_management_screen.h"
 #include "ui/games/slot_machine_screen.h"
 
+#include "core/rewards/reward_game.h"
 #include "data/membership/member_book.h"
 #include "ui/services/game_sounds.h"
 #include "ui/services/qt_sound_player.h"
@@ -46,6 +47,15 @@
 core::Reward prize(const QString &name, QRgb color, qint64 weight = 1)
 {
     return core::Reward(name, name, color, weight);
+}
+
+// Takes the first eight colours of the prize editor, which therefore has to offer at least eight.
+QList<core::Reward> eightPrizes()
+{
+    QList<core::Reward> eight;
+    for (int i = 0; i < 8; ++i)
+        eight << prize(u"p%1"_s.arg(i), ui::RewardManagementScreen::colors()[i]);
+    return eight;
 }
 
 TEST(WheelPainting, SectorsLightsAndConfetti)
@@ -69,12 +79,7 @@
     EXPECT_GT(leftWhite, 5);
     EXPECT_EQ(rightWhite, 0);
 
-    QList<core::Reward> eight;
-    // Takes the first eight colours of the prize editor, which therefore has to offer at least
-    // eight.
-    for (int i = 0; i < 8; ++i)
-        eight << prize(u"p%1"_s.arg(i), ui::RewardManagementScreen::colors()[i]);
-    const QImage lit = wheelImage(eight);
+    const QImage lit = wheelImage(eightPrizes());
     // 24 lights on the circle of R − 6.5: the first at 3 o'clock, none halfway between two.
     const auto lightAt = [&](double a) {
         // Turns an angle into the nearest pixel on the circle of lights. For 0 that is x = 140 +
@@ -120,6 +125,26 @@
     EXPECT_EQ(painted(1.0), 0);
 }
 
+TEST(WheelPainting, AStopLeavesTheDrawnPrizeUnderThePointer)
+{
+    const QList<core::Reward> eight = eightPrizes();
+    const QImage face = wheelImage(eight);
+    for (const double from : {0.0, 1.0, 4.0})
+        for (int k = 0; k < 8; ++k)
+            // Close to either end of the stretch a stop may fall in: clear of the white edges and
+            // of the name along the sector's middle.
+            for (const double u : {0.05, 0.95}) {
+                const double delta = core::wheel::stopDelta(from, k, 8, u);
+                EXPECT_GE(delta, 5 * 2 * M_PI - 1e-9);
+                EXPECT_LE(delta, 6 * 2 * M_PI + 1e-9);
+                // The angle of the unturned face that the pointer at 12 o'clock now stands over.
+                const double under = -M_PI / 2 - (from + delta);
+                const QColor seen = face.pixelColor(
+                        int(std::lround(140 + std::cos(under) * 90)), int(std::lround(140 + std::sin(under) * 90)));
+                EXPECT_EQ(seen.rgb(), QColor::fromRgba(eight[k].color).rgb()) << k << " from " << from << ", u " << u;
+            }
+}
+
 // Gives the games a member book on the fixture's store. Tests change a member in the store
 // directly, then compare what the screens do with what the book reads back.
 class RewardGamesTest : public uitest::StorePageTest
@@ -151,6 +176,31 @@
     }
     // No sounds are passed; the sound test builds its own services.
     ui::GameServices services() { return {*book, clock, random, nullptr}; }
+    // Opens the wheel for this one member, already chosen.
+    ui::LuckyWheelScreen *openWheel(const core::Member &who, const QList<core::Reward> &rewards)
+    {
+        auto *screen = new ui::LuckyWheelScreen(
+                services(), {who}, rewards, [this](const core::Member &m) { changed << m; });
+        root->navigator()->push(screen);
+        settle();
+        screen->choose(0);
+        settle();
+        return screen;
+    }
+    ui::SlotMachineScreen *openSlot(const core::Member &who)
+    {
+        auto *screen = new ui::SlotMachineScreen(services(), who, {});
+        root->navigator()->push(screen);
+        settle();
+        return screen;
+    }
+    // Closes the game on top; it is destroyed when this returns.
+    void leave()
+    {
+        root->navigator()->pop();
+        settle();
+        uitest::flushDeletes();
+    }
 
     std::optional<data::MemberBook> book;
     // Copies handed to the wheel's callback, oldest first.
@@ -200,6 +250,39 @@
     EXPECT_EQ(book->member(ann.id)->points, 10);
 }
 
+TEST_F(RewardGamesTest, OnlyAWeightedPrizeIsDrawnAndFreeSpinsGoBeforePoints)
+{
+    const core::Member ann = member(40, 2);
+    auto *screen = openWheel(ann,
+            {prize(u"pen"_s, 0xFF2196F3, 0), prize(u"cup"_s, 0xFF4CAF50, 3), prize(u"hat"_s, 0xFF9E9E9E, 0)});
+    struct Left
+    {
+        qint64 spins;
+        qint64 points;
+    };
+    QStringList history;
+    int minute = 5;
+    for (const Left &left : {Left{1, 40}, Left{0, 40}, Left{0, 20}, Left{0, 0}}) {
+        screen->spin();
+        ASSERT_TRUE(screen->isSpinning());
+        EXPECT_EQ(book->member(ann.id)->freeSpins, left.spins);
+        EXPECT_EQ(book->member(ann.id)->points, left.points);
+        screen->finishSpin();
+        settle();
+        EXPECT_EQ(labelText("celebrationText"), u"cup"_s);
+        click("celebrationOk");
+        history << u"07/03 14:%1: cup"_s.arg(minute++, 2, 10, QChar(u'0'));
+        EXPECT_EQ(book->member(ann.id)->rewardHistory, history);
+        // The next prize is won a minute later, which settles the order of the history.
+        clock.advance(60 * 1000);
+    }
+    screen->spin();
+    settle();
+    EXPECT_FALSE(screen->isSpinning());
+    EXPECT_EQ(labelText("actionTitle"), u"ແຕ້ມບໍ່ພໍ"_s);
+    click("action-close");
+}
+
 TEST_F(RewardGamesTest, TurnsAreRefusedFromWhatIsStoredAndAClosedTurnWritesNoPrize)
 {
     const core::Member ann = member(100);
@@ -242,6 +325,17 @@
     const core::Member after = *book->member(ann.id);
     EXPECT_EQ(after.points, 0) << "the charge stays";
     EXPECT_TRUE(after.rewardHistory.isEmpty()) << "no prize";
+
+    // A turn paid with a free spin: the prize would have given the spin back.
+    const core::Member lucky = member(20, 1);
+    auto *freeTurn = openWheel(lucky, {prize(u"ໝຸນຟຣີ 1 ຄັ້ງ"_s, 0xFF4CAF50)});
+    freeTurn->spin();
+    ASSERT_TRUE(freeTurn->isSpinning());
+    leave();
+    const core::Member closed = *book->member(lucky.id);
+    EXPECT_EQ(closed.freeSpins, 0) << "the spin stays spent";
+    EXPECT_EQ(closed.points, 20);
+    EXPECT_TRUE(closed.rewardHistory.isEmpty());
 }
 
 TEST_F(RewardGamesTest, SlotChargesFiftyAndPaysByTheTable)
@@ -256,6 +350,16 @@
     EXPECT_EQ(book->member(poor.id)->points, 49);
     root->navigator()->pop();
     settle();
+
+    // Spent down to 40 elsewhere: the screen's copy still says 50, the store decides.
+    const core::Member spent = member(50);
+    shop->documents().incField(u"members"_s, spent.id, u"points"_s, Json(-10));
+    auto *late = openSlot(spent);
+    late->spin();
+    settle();
+    EXPECT_FALSE(late->isSpinning());
+    EXPECT_EQ(book->member(spent.id)->points, 40);
+    leave();
 
     const core::Member ann = member(50);
     int calls = 0;
@@ -294,6 +398,54 @@
     EXPECT_EQ(won.points, 300);
     EXPECT_EQ(won.rewardHistory, QStringList{u"07/03 14:05: 🎰 🍒 🍒 🍒 ຄົບ 3 ໂຕ! (+300 ແຕ້ມ)"_s});
     EXPECT_EQ(labelText("celebrationText"), u"🍒 🍒 🍒 ຄົບ 3 ໂຕ!\n+300 ແຕ້ມ"_s);
+}
+
+TEST_F(RewardGamesTest, EveryTripleAndPairsPayWhatTheTableGives)
+{
+    const QStringList &strip = core::slot::symbols();
+    ASSERT_EQ(strip.size(), 7);
+    QList<std::array<int, 3>> lines;
+    for (int i = 0; i < 7; ++i)
+        lines << std::array<int, 3>{i, i, i};
+    lines << std::array<int, 3>{0, 0, 1} << std::array<int, 3>{1, 0, 0} << std::array<int, 3>{0, 1, 0};
+    lines << std::array<int, 3>{0, 1, 2} << std::array<int, 3>{4, 5, 6};
+    for (const std::array<int, 3> &line : lines) {
+        const std::array<QString, 3> shown{strip[line[0]], strip[line[1]], strip[line[2]]};
+        SCOPED_TRACE((shown[0] + shown[1] + shown[2]).toStdString());
+        const core::slot::Payout pay = core::slot::payout(shown[0], shown[1], shown[2]);
+        if (line[0] == line[1])
+            EXPECT_GT(pay.points, 0);
+        // A member for each line, so its history holds this turn alone.
+        const core::Member ann = member(60);
+        auto *screen = openSlot(ann);
+        screen->setNextTargets(line);
+        screen->spin();
+        screen->finishSpin();
+        settle();
+        EXPECT_EQ(screen->targets(), shown);
+        QStringList history;
+        if (pay.points > 0)
+            history << core::slotHistoryText(clock.nowLocal(), pay.title, pay.points);
+        EXPECT_EQ(book->member(ann.id)->points, 10 + pay.points);
+        EXPECT_EQ(book->member(ann.id)->rewardHistory, history);
+        if (find("celebrationDialog"))
+            click("celebrationOk");
+        leave();
+    }
+}
+
+TEST_F(RewardGamesTest, ASlotClosedMidwayKeepsTheChargeAndScoresNothing)
+{
+    const core::Member ann = member(70);
+    auto *screen = openSlot(ann);
+    // A line that would win, so a turn scored on the way out shows in the store.
+    screen->setNextTargets(std::array<int, 3>{0, 0, 0});
+    screen->spin();
+    ASSERT_TRUE(screen->isSpinning());
+    leave();
+    EXPECT_EQ(book->member(ann.id)->points, 20);
+    EXPECT_TRUE(book->member(ann.id)->rewardHistory.isEmpty());
+    EXPECT_FALSE(find("celebrationDialog"));
 }
 
 TEST_F(RewardGamesTest, WithoutAnAudioDeviceTheGamesRunAndMutingIsStored)
@@ -320,11 +472,26 @@
     settle();
     EXPECT_EQ(book->member(ann.id)->rewardHistory.size(), 1);
     click("celebrationOk");
-    // The screen was given a pointer to the local `sounds`, so it is closed and deleted before the
-    // test returns.
-    root->navigator()->pop();
-    settle();
-    uitest::flushDeletes();
+    leave();
+
+    // The slot shares the flag and plays its own sounds.
+    auto *slot = new ui::SlotMachineScreen({*book, clock, random, &sounds}, *book->member(ann.id), {});
+    root->navigator()->push(slot);
+    settle();
+    click("slotSound");
+    EXPECT_TRUE(prefs.getBool(u"game_muted"_s, false));
+    click("slotSound");
+    EXPECT_FALSE(prefs.getBool(u"game_muted"_s, true));
+    slot->setNextTargets(std::array<int, 3>{0, 0, 0});
+    slot->spin();
+    slot->finishSpin();
+    settle();
+    // 100 less the wheel's 20 and the slot's 50, plus 300 for three of a kind.
+    EXPECT_EQ(book->member(ann.id)->points, 330);
+    click("celebrationOk");
+    // Both screens were given a pointer to the local `sounds`, so each is closed and deleted before
+    // the test returns.
+    leave();
 }
 
 TEST_F(RewardGamesTest, PrizeListEditing)
@@ -367,4 +534,32 @@
     EXPECT_TRUE(saved.last().isEmpty());
 }
 
+TEST_F(RewardGamesTest, PrizesAlreadyInTheListKeepTheirOrderAndValues)
+{
+    QList<core::Reward> saved;
+    auto *screen = new ui::RewardManagementScreen(
+            {core::Reward(u"a"_s, u"pen"_s, 0xFF2196F3, 5), core::Reward(u"b"_s, u"cup"_s, 0xFF4CAF50, 6),
+                    core::Reward(u"c"_s, u"hat"_s, 0xFF9E9E9E, 7)},
+            [&saved](const QList<core::Reward> &l) { saved = l; }, clock);
+    root->navigator()->push(screen);
+    settle();
+    // Each row has one delete button.
+    const auto rows = [this] { return root->findChildren<QAbstractButton *>(u"rewardDelete"_s).size(); };
+    EXPECT_EQ(rows(), 3);
+    screen->remove(1);
+    settle();
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(rows(), 2);
+    find<QLineEdit>("rewardName")->setText(u"bag"_s);
+    click("rewardAdd");
+    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].id, u"a"_s);
+    EXPECT_EQ(saved[1].id, u"c"_s);
+    EXPECT_EQ(saved[1].name, u"hat"_s);
+    EXPECT_EQ(saved[1].color, 0xFF9E9E9Eu);
+    EXPECT_EQ(saved[1].weight, 7);
+    EXPECT_EQ(saved[2].name, u"bag"_s) << "a new prize goes last";
+}
+
 } // namespace
